The reconstruction property test accepts a certificate that is consistent and satisfies every clause in every universal scenario, but it never asks whether an existential uses only the universals quantified before it. A certificate that reads a later universal proves nothing, yet passes. The test should reject such certificates in every log style, say which variable is at fault, and show that a planted violation is caught.

`reconstruct` tabulates the certificate and asks two questions of the table: `oracle::consistent` and `oracle::satisfies`. The second takes the scenarios one at a time, so neither question relates an existential's value in one scenario to its value in another. The quantifier order lives exactly in that relation. The program's own description of a certificate says that every existential of a true formula has BDDs over the universals quantified before it, and this test should hold reconstruction to that independently.

A small case shows the gap. Take an existential 1 followed by a universal 2, with the clauses (1 or 2) and (not 1 or not 2). The formula is false, yet a table in which variable 1 is '1' where 2 is false and '0' where 2 is true is consistent and satisfies both clauses. The present checks accept it. With a prefix check, variable 1 has no universal before it, so both scenarios fall into the same group; the group first holds '1', then meets '0', and the check names variable 1 and scenario 1. If the prefix is turned round, so that 2 comes first, the two scenarios fall into different groups and the same table passes, as it should.

I put the check into a helper, `prefixViolation`, that works on the truth table, the model's number maps and the parsed formula. For each variable it collects the scenario bits of the universals that precede it, then groups the scenarios by those bits. Inspecting the BDDs' support would be the other way, but the table is already there, and staying on it keeps the oracle brute force and free of Plumex's own checks. A string result fits better than a flag, because an empty string means success and anything else is the failure message.

Don't cares need a decision. I only object when a group holds both '0' and '1', since a '-' can be completed to whichever value the rest of the group has. That is exactly what a valid choice of functions needs, and it asks for no more than that. A '!' is skipped, because `consistent` already reports it. Variables that no block quantifies count as outermost existentials, so their set of preceding universals stays empty and they must not take both values anywhere. Variables the model does not know are passed over.

The expectation belongs beside the consistency and clause checks on the text certificate of each style; the binary table is already required to equal the text one, so one call per pair is enough. The new check also needs proof that it can fail. When the formula has universals and its first block is existential, I set one variable of that block to '1' in the first scenario and '0' in the last. These are different rows because there is at least one universal, and the helper must then return a message. Formulas without that shape simply skip this planted case.

@@ -71,11 +71,40 @@
     return c;
 }
 
+// An existential that is true in one scenario and false in another although both agree
+// on the universals quantified before it (a don't care fits either value), or "".
+// Variables that no block quantifies come before every universal.
+std::string prefixViolation(const oracle::Table& t, const QBModel& m, const oracle::Formula& f) {
+    std::vector<unsigned> before(static_cast<std::size_t>(f.numVars) + 1, 0);  // as scenario bits
+    unsigned universals = 0;
+    for (const auto& block : f.prefix)
+        for (int v : block.second) {
+            if (v > f.numVars || !m.knowsExternal(v)) continue;
+            before[v] = universals;
+            int x = m.extToInt[v];
+            if (m.isUniversal(x)) universals |= 1u << (m.univIndex[x] - 1);
+        }
+    for (int v = 1; v <= f.numVars; ++v) {
+        if (!m.knowsExternal(v) || m.isUniversal(m.extToInt[v])) continue;
+        std::string seen(t.rows.size(), '-');
+        for (unsigned s = 0; s < t.rows.size(); ++s) {
+            char value = t.rows[s][m.extToInt[v]];
+            if (value != '0' && value != '1') continue;
+            char& first = seen[s & before[v]];
+            if (first == '-') first = value;
+            if (first != value)
+                return "variable " + std::to_string(v) + " depends on a later universal, scenario " + std::to_string(s);
+        }
+    }
+    return "";
+}
+
 struct Reconstructed {
     bool ok = false;
     oracle::Table table;
     bool consistent = false;
     bool satisfies = false;
+    std::string violation;  // of the quantifier prefix
     std::string why;
 };
 
@@ -91,6 +120,7 @@
     r.table = oracle::tabulate(*model);
     r.consistent = oracle::consistent(r.table);
     r.satisfies = oracle::satisfies(r.table, *model, formula, &r.why);
+    r.violation = prefixViolation(r.table, *model, formula);
     return r;
 }
 
@@ -191,6 +221,7 @@
             ASSERT_TRUE(binary.ok) << binary.why;
             EXPECT_TRUE(text.consistent);
             EXPECT_TRUE(text.satisfies) << text.why;
+            EXPECT_EQ(text.violation, "");
             EXPECT_TRUE(binary.table == text.table) << "text and binary certificates differ";
             EXPECT_EQ(compareEntries(logs[i], logs[i + 1]), "");
             // Small windows put their edges inside headers, integers, escapes and dumps.
@@ -212,6 +243,16 @@
                 EXPECT_FALSE(oracle::satisfies(bad, *model, formula)) << "planted invalid assignment not caught";
                 ++planted;
                 break;
+            }
+            if (model->numUniv > 0 && formula.prefix.front().first == 'e') {
+                for (int v : formula.prefix.front().second) {
+                    if (!model->knowsExternal(v)) continue;
+                    oracle::Table bad = table;
+                    bad.rows.front()[model->extToInt[v]] = '1';
+                    bad.rows.back()[model->extToInt[v]] = '0';
+                    EXPECT_NE(prefixViolation(bad, *model, formula), "") << "planted dependency not caught";
+                    break;
+                }
             }
             for (int x = 1; x < model->numVars; ++x) {
                 if (model->isUniversal(x)) continue;
